A meaning in the Bingo game's own word list is always shown whole, so a line with "go; walk" puts exactly that text in the lower panel, whereas library meanings are split at ";" and shown one at a time. Word-list meanings and wrong meanings with several alternatives should also show one of them at random. A stand-in that is one of the word's own alternatives must count as a right pair. A line whose meaning holds only spaces and semicolons should be skipped. Entries without a semicolon should be shown as they are today.

The game fills its lower panel from two sources, and they treat a semicolon differently. For a library entry, `nextPair` joins `Bedeutung1` and `Bedeutung2` with ";", splits the result, trims the parts, drops the empty ones and draws one of them. For a pair from the word list, it copies `p.meaning`, `p.wrong` or a neighbour's `meaning` straight into `m_lower`. Someone who writes the word list in the same notation as the library therefore gets the raw list of alternatives on the panel.

This is more than a cosmetic difference. The player has to decide quickly whether two texts belong together, and a semicolon-separated list takes longer to read than a single meaning. It also makes word-list pairs easy to tell from library pairs. Offering one alternative at a time gives both sources the same form, and a word comes back with different meanings over a game.

The comparison after the stand-in is chosen has the same cause. It turns a wrong pair into a right one only when `m_lower == p.meaning`, that is, when the whole strings match. Suppose "gehen" has the meaning "go; walk" and a neighbouring pair has the meaning "walk". If that neighbour supplies the stand-in, the panel shows "walk" under "gehen" and `m_wrong` stays true, because "walk" is not equal to "go; walk". A player who clicks on a correct match is then probably penalised for it.

The splitting loop already exists inside `nextPair`, so I move it into a file-local helper, `splitMeanings`, and let the library path call it. A second loop for the word list could drift away from the first in how it trims or drops empty parts. The library path keeps its joined string and its own draw from `parts`, so it shows the same texts with the same probabilities and still calls `zufall` once whenever there is at least one part.

I could instead split the meanings in `readBingoList` and store one pair per alternative. That would make a word with three meanings three times as likely to be drawn, and it would put pairs with the same word next to each other, which is exactly where the stand-ins come from. It would also change how many pairs the reader returns for a line. Keeping the text as written in `TBingoPair` and splitting it when it is shown avoids all of this, and it also covers pairs that arrive through `setWordList` without passing through the reader.

Entries without a semicolon need some care. `splitMeanings` trims spaces, so running every word-list text through it would alter a meaning that has a leading space. `listMeanings` therefore returns such a text untouched as the only element, and it splits only when a ";" is present. If the split leaves nothing, it falls back to the text as written, so a stored wrong meaning of ";" or a pair set directly in a test still yields exactly one element.

The random sequence matters as well, since the presentations share one `zufall` source and a test can seed it. `drawMeaning` calls `zufall` only when there is more than one alternative. A list without semicolons thus consumes the same draws in the same order as it does now. In the neighbour branches the `zufall(2)` that picks the pair is evaluated while the argument is formed, so it still comes before the draw among that pair's alternatives.

The equality check becomes `isMeaning(m_lower, p.meaning)`, which asks whether the shown text is among the alternatives of the right meaning. This is necessary once one part is shown at a time. Take a list with the single pair "gehen" and "go; walk", and a library that gives no task. The stand-in index `(k + 1) % n` is then 0, the pair itself. Today the whole text equals `p.meaning`, so the pair is correctly turned into a right one. With only the drawing changed, the panel would show "go" and the old comparison would leave it marked wrong.

With the new lines, "gehen" as a right pair shows "go" or "walk", where it shows "go; walk" today. As a wrong pair whose neighbour means "run; walk", it shows "run" and stays wrong, or it shows "walk" and becomes right, with `m_wrongRun` set back to 0 as the existing block already does. I keep that rule and do not filter the shared alternatives out of the stand-in, because accepting a coincidental match is how the code already treats this situation.

The reader needs one adjustment. It skips a line whose meaning is empty, but a meaning such as " ; " passes that test and has no alternative to show. Testing `splitMeanings(p.meaning).empty()` covers both cases, because an empty string also splits into nothing. A meaning made only of spaces is skipped too, which is a small change in what the reader returns. I consider it right, since such a pair would show a blank lower panel.

Colour entries keep working. A meaning of "#FF0000" has no semicolon and reaches the swatch code unchanged. A meaning of "#FF0000; red" now shows either the swatch or the word, because the check for a leading "#" runs on `m_lower` after the alternative has been drawn. When neither neighbour range fits and the library gave a task, `m_lower` still keeps the library's text, and that branch needs no change.

A test should set a one-pair list with "go; walk" over an empty library and call `nextPair` repeatedly. It should expect `lower()` to be "go" or "walk" each time, both to turn up, and `wrongPair()` to be false throughout. A second test should give a pair the stored wrong meaning "run; jump" and check that the joined text never appears. For `readBingoList`, a line with the meaning " ; " should yield no pair, while "go; walk" should come back in `meaning` exactly as written.

@@ -51,6 +51,42 @@
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Splits at ';' and trims each part; empty parts are dropped, so "go; walk;" gives "go" and "walk"
+// and a text of spaces and semicolons alone gives nothing.
+std::vector<std::string> splitMeanings(const std::string& text) {
+  std::vector<std::string> parts;
+  // Running to pos <= text.size() also visits a trailing empty part.
+  for (std::size_t pos = 0; pos <= text.size();) {
+    std::size_t end = text.find(';', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string part = trimmed(text.substr(pos, end - pos));
+    if (!part.empty()) parts.push_back(std::move(part));
+    pos = end + 1;
+  }
+  return parts;
+}
+
+// The alternatives of a word-list text, always at least one: a text without ';', or with nothing
+// between its semicolons, stays as written.
+std::vector<std::string> listMeanings(const std::string& text) {
+  if (text.find(';') == std::string::npos) return {text};
+  std::vector<std::string> parts = splitMeanings(text);
+  if (parts.empty()) parts.push_back(text);
+  return parts;
+}
+
+// One alternative of a word-list text; a random number is drawn only when there is a choice.
+std::string drawMeaning(const std::string& text) {
+  const std::vector<std::string> parts = listMeanings(text);
+  return parts.size() == 1 ? parts[0] : parts[std::size_t(zufall(int(parts.size())))];
+}
+
+// Whether `shown` is one of the alternatives of the word-list text `meaning`.
+bool isMeaning(const std::string& shown, const std::string& meaning) {
+  const std::vector<std::string> parts = listMeanings(meaning);
+  return std::find(parts.begin(), parts.end(), shown) != parts.end();
 }
 
 int hexDigit(char c) {
@@ -95,15 +131,16 @@
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto tab = line.find('\t');
-    // Lines without a tab, or with an empty word or meaning, are skipped; a line may carry a third
-    // field, the wrong meaning.
+    // Lines without a tab, with an empty word, or with a meaning of nothing but spaces and
+    // semicolons are skipped; a line may carry a third field, the wrong meaning. Both meanings may
+    // hold alternatives separated by ';'; they are kept as written and split when shown.
     if (tab == std::string::npos) continue;
     TBingoPair p;
     p.word = line.substr(0, tab);
     const auto tab2 = line.find('\t', tab + 1);
     p.meaning = line.substr(tab + 1, tab2 == std::string::npos ? std::string::npos : tab2 - tab - 1);
     if (tab2 != std::string::npos) p.wrong = line.substr(tab2 + 1);
-    if (p.word.empty() || p.meaning.empty()) continue;
+    if (p.word.empty() || splitMeanings(p.meaning).empty()) continue;
     pairs.push_back(std::move(p));
   }
   return pairs;
@@ -195,15 +232,7 @@
   // "run" give "go", "walk" and "run".
   std::string all = c.Bedeutung1;
   if (!c.Bedeutung2.empty()) all += ";" + c.Bedeutung2;
-  std::vector<std::string> parts;
-  // Running to p <= all.size() also visits a trailing empty part; empty parts are dropped.
-  for (std::size_t p = 0; p <= all.size();) {
-    std::size_t e = all.find(';', p);
-    if (e == std::string::npos) e = all.size();
-    std::string part = trimmed(all.substr(p, e - p));
-    if (!part.empty()) parts.push_back(std::move(part));
-    p = e + 1;
-  }
+  const std::vector<std::string> parts = splitMeanings(all);
   m_lower = parts.empty() ? std::string() : parts[std::size_t(zufall(int(parts.size())))];
   // For questions with Wortart 1 and Deutsch set, "to " goes before the meaning unless it is one
   // of the listed modal verbs.
@@ -224,18 +253,18 @@
     m_wrong = decideWrong();
     if (m_wrong) {
       // A stored wrong meaning is used when zufall(10) > 5; else a meaning from one or two pairs
-      // before k, or after it. When neither neighbour range fits and the library gave a task,
-      // m_lower keeps the library's text.
-      if (!p.wrong.empty() && zufall(10) > 5) m_lower = p.wrong;
-      else if (k > 2) m_lower = m_pairs[std::size_t(k - 1 - zufall(2))].meaning;
-      else if (k < n - 3) m_lower = m_pairs[std::size_t(k + 1 + zufall(2))].meaning;
-      else if (index < 0) m_lower = m_pairs[std::size_t((k + 1) % n)].meaning;
-      if (m_lower == p.meaning) {  // the stand-in happened to be the right meaning
+      // before k, or after it. Of several alternatives one is shown. When neither neighbour range
+      // fits and the library gave a task, m_lower keeps the library's text.
+      if (!p.wrong.empty() && zufall(10) > 5) m_lower = drawMeaning(p.wrong);
+      else if (k > 2) m_lower = drawMeaning(m_pairs[std::size_t(k - 1 - zufall(2))].meaning);
+      else if (k < n - 3) m_lower = drawMeaning(m_pairs[std::size_t(k + 1 + zufall(2))].meaning);
+      else if (index < 0) m_lower = drawMeaning(m_pairs[std::size_t((k + 1) % n)].meaning);
+      if (isMeaning(m_lower, p.meaning)) {  // the stand-in happened to be a right meaning
         m_wrong = false;
         m_wrongRun = 0;
       }
     } else {
-      m_lower = p.meaning;
+      m_lower = drawMeaning(p.meaning);
     }
   }
   // A lower text starting with '#' is shown as a colour swatch instead of text.
